Several checks of the reported error in the process priority tests can pass without the call under test reporting anything. An earlier failure has often left the same code as the last error, so a call that fails silently goes unnoticed. Setting the priority of a null thread handle has no check of its reason, and neither has a refused return to normal priority. Each refused call should be judged by the error it reports itself. Where a refused class or priority must change nothing, the tests should also confirm that the nice value stays as it was.

The last error behaves like `errno`: a failed call sets it, and a successful call leaves it alone. A check of `GetLastError()` therefore proves something about one call only if the value was different before that call. Several checks in these tests do not meet that condition, because they expect the same code twice in a row with nothing in between to reset it.

The clearest case is the child that has ended. `SetPriorityClass` is called on its handle and must leave `ERROR_INVALID_PARAMETER`. Then `GetPriorityClass` must return 0, and the last error is compared with `ERROR_INVALID_PARAMETER` again. The second comparison is meant for `GetPriorityClass`, but `SetPriorityClass` has already put 87 there.

Suppose `GetPriorityClass` returned 0 for an ended process and forgot to set the last error. Under the present lines `SetPriorityClass` leaves 87, `GetPriorityClass` gives 0, the last error is still 87, and every expectation passes. If the last error is set to 0 before the second call, the same defect leaves 0 there, and the comparison with 87 fails as it should. That is the difference I want in every such place.

The refused rise has the same flaw inside one boolean expression. `SetPriorityClass` to high must fail with `ERROR_ACCESS_DENIED`, and then `SetThreadPriority` to highest must fail with the same code. If the thread call returned false without a reason, the 5 from the class call would still satisfy the second comparison, and the child would tell its parent that all is well.

The check of thread priority 7 looks safer, because the calls before it in that expression are expected to succeed. It runs in a forked child, however, and the child most likely inherits the last error of the thread that forked it. The test of the ended child leaves 87 behind, which is exactly what the check of 7 expects. If both tests run in one process, that old value could stand in for the real one, so this call needs a cleared last error too.

The null thread handle shows a related gap. `SetThreadPriority(nullptr, 0)` is only expected to return false, and its reason is not looked at. The following check expects `ERROR_INVALID_HANDLE` after `GetThreadPriority(nullptr)`, but a 6 left by the setter would satisfy it. The header documents error 6 for both calls, so each can be held to it separately.

One way to fix this is to write `SetLastError(ERROR_SUCCESS)` before each call that must fail. That works between separate statements, but two of the tests chain their conditions with `&&`, and a void call does not fit there without a comma operator or a split expression. It is also easy to forget the next time someone adds a case. I prefer one helper, `FailsWith`, which clears the last error, runs the call, reads the last error immediately, and compares both the result and the code.

The calls do not all fail with the same value. The setters give false, `GetPriorityClass` gives 0, and `GetThreadPriority` gives `THREAD_PRIORITY_ERROR_RETURN`. The helper therefore takes the expected failure value as an argument, and its type follows from that argument. For `GetPriorityClass` I pass `0UL`, so that the comparison stays within `unsigned long`.

Returning `testing::AssertionResult` serves both kinds of caller. Inside `EXPECT_TRUE` it explains what went wrong, for example that the last error is 0 instead of 87. Inside the forked children it converts to `bool`, so it can stand in the existing `&&` chains, where the parent only learns whether the child told.

`ERROR_SUCCESS` is a suitable starting value, since none of these cases expects 0 as a reason. A call that fails silently then always differs from the expected code.

The inner thread in `AThreadGetsWhatItAsksForWhoeverStartedIt` is different, because its call may succeed or fail depending on the user. `FailsWith` does not fit there. A new thread starts with a last error of 0, and the call is the first one there that could fail, so nothing has to be cleared. I read the last error right after the call and require `ERROR_ACCESS_DENIED` only when `isRaised` is false. With a process nice value of 0, a refused thread stays at 4 and must now also report 5, while a permitted one returns to 0 and is not asked for a reason.

A refusal should also be seen to change nothing, and the class alone is too coarse for that. Nice values 0 and 3 both belong to the normal class, so a small shift would pass a comparison of classes. In the child that gives up its rights I therefore note the nice value before the attempts and compare it afterwards. The started child gets its class and its nice value checked again after 12345 is refused, before it moves to idle.

For thread priority 7 the same idea means that the thread still reports `THREAD_PRIORITY_LOWEST` and keeps `lowerNice`. The header describes `GetThreadPriority` as giving what `SetThreadPriority` set, so the earlier class change should not affect it. With an own nice value of 0, the lower class is below normal, `lowerNice` is 14, and it must still be 14 after the refusal.

All existing expectations survive in the same or a stricter form, and the program itself does not change. The new expectations rest on the error codes that the headers promise: 87 for an unknown value or an ended process, 5 for a forbidden rise, and 6 for a wrong thread handle. The comment on the null handle has to change as well, since it ties `ERROR_INVALID_HANDLE` to getting alone.

@@ -24,6 +24,24 @@
     return getpriority(PRIO_PROCESS, 0);
 }
 
+/// Whether `call` gives `failure` and sets the last error to `error` itself. The last error is cleared first,
+/// since one that an earlier failure left, maybe even before a fork, would pass for that of this call.
+template <class Result, class Call>
+testing::AssertionResult FailsWith(unsigned long error, Result failure, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const Result result = call();
+    // Read at once, before anything else can set it.
+    const unsigned long lastError = GetLastError();
+    if (result != failure) {
+        return testing::AssertionFailure() << "The call gave " << result << " instead of " << failure;
+    }
+    if (lastError != error) {
+        return testing::AssertionFailure() << "The last error is " << lastError << " instead of " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProcessPriorityTest, ClassesAreNiceValues)
 {
     // Falling, so that any user may set them.
@@ -41,8 +59,11 @@
                                    nullptr, nullptr, &info));
         EXPECT_EQ(GetPriorityClass(info.hProcess), priorityClass);
         EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(info.dwProcessId)), nice);
-        EXPECT_FALSE(SetPriorityClass(info.hProcess, 12345));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, false,
+                              [&] { return SetPriorityClass(info.hProcess, 12345); }));
+        // The refusal leaves the child as it was.
+        EXPECT_EQ(GetPriorityClass(info.hProcess), priorityClass);
+        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(info.dwProcessId)), nice);
         EXPECT_TRUE(SetPriorityClass(info.hProcess, IDLE_PRIORITY_CLASS));
         EXPECT_EQ(GetPriorityClass(info.hProcess), IDLE_PRIORITY_CLASS);
         EXPECT_TRUE(TerminateProcess(info.hProcess, 0));
@@ -50,10 +71,10 @@
         EXPECT_EQ(WaitForSingleObject(info.hProcess, 20'000), WAIT_OBJECT_0);
         // Once the child has ended and been awaited, both setting and getting the class fail with
         // ERROR_INVALID_PARAMETER, and getting returns 0.
-        EXPECT_FALSE(SetPriorityClass(info.hProcess, IDLE_PRIORITY_CLASS));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(GetPriorityClass(info.hProcess), 0U);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, false,
+                              [&] { return SetPriorityClass(info.hProcess, IDLE_PRIORITY_CLASS); }));
+        EXPECT_TRUE(
+            FailsWith(ERROR_INVALID_PARAMETER, 0UL, [&] { return GetPriorityClass(info.hProcess); }));
         EXPECT_TRUE(CloseHandle(info.hProcess));
         EXPECT_TRUE(CloseHandle(info.hThread));
     }
@@ -77,12 +98,16 @@
         const rlimit none{0, 0};
         const unsigned long own = GetPriorityClass(GetCurrentProcess());
         const bool isPlainUser = setrlimit(RLIMIT_NICE, &none) == 0 && (geteuid() != 0 || setuid(65534) == 0);
-        const bool isRefused = isPlainUser && !SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS) &&
-                               GetLastError() == ERROR_ACCESS_DENIED &&
-                               !SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST) &&
-                               GetLastError() == ERROR_ACCESS_DENIED &&
-                               GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_NORMAL &&
-                               GetPriorityClass(GetCurrentProcess()) == own;
+        // Several nice values share a class, so the class alone wouldn't show a small change.
+        const int ownNice = OwnNice();
+        const bool isRefused =
+            isPlainUser &&
+            FailsWith(ERROR_ACCESS_DENIED, false,
+                      [] { return SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS); }) &&
+            FailsWith(ERROR_ACCESS_DENIED, false,
+                      [] { return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST); }) &&
+            GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_NORMAL &&
+            GetPriorityClass(GetCurrentProcess()) == own && OwnNice() == ownNice;
         if (isRefused) {
             Support::SecondProcess::Tell(tell);
         }
@@ -103,7 +128,11 @@
             // The inner thread starts at lowest; setting it to normal, if allowed, brings it back
             // to processNice, else it stays at lowest.
             const bool isRaised = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+            // The last error is 0 in a new thread, so a reason found here is that of this call.
+            const unsigned long lastError = GetLastError();
             EXPECT_EQ(getpriority(PRIO_PROCESS, 0), isRaised ? processNice : lowest);
+            // Staying at lowest is right only where the host forbids the rise.
+            EXPECT_TRUE(isRaised || lastError == ERROR_ACCESS_DENIED) << lastError;
         }).join();
     }).join();
 }
@@ -124,17 +153,20 @@
             getpriority(PRIO_PROCESS, 0) == std::min(ownNice + 4, 19) &&
             GetPriorityClass(GetCurrentProcess()) == own && SetPriorityClass(GetCurrentProcess(), lower) &&
             getpriority(PRIO_PROCESS, 0) == lowerNice && GetPriorityClass(GetCurrentProcess()) == lower &&
-            !SetThreadPriority(GetCurrentThread(), 7) && GetLastError() == ERROR_INVALID_PARAMETER;
+            FailsWith(ERROR_INVALID_PARAMETER, false,
+                      [] { return SetThreadPriority(GetCurrentThread(), 7); }) &&
+            // The refusal leaves the thread as it was.
+            GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_LOWEST && OwnNice() == lowerNice;
         if (isSet) {
             Support::SecondProcess::Tell(tell);
         }
     });
     EXPECT_TRUE(other.Await());
-    // A null thread handle fails both ways, and getting gives THREAD_PRIORITY_ERROR_RETURN with
-    // ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(SetThreadPriority(nullptr, 0));
-    EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A null thread handle fails both ways with ERROR_INVALID_HANDLE, and getting gives
+    // THREAD_PRIORITY_ERROR_RETURN.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, false, [] { return SetThreadPriority(nullptr, 0); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, THREAD_PRIORITY_ERROR_RETURN,
+                          [] { return GetThreadPriority(nullptr); }));
 }
 
 } // namespace
